The pattern tests leave several promises of the shared patterns unchecked. Sharing one object between threads is tested for a single accessor, although every accessor promises it. Nothing notices when an accessor has no sample line it must accept, or none it must refuse. The password prompt's length limit, the marker id's fixed length and two end markers in one output are also untested. Please extend the tests to cover these points, with a few more password, pager and REPL lines, so that a slip in a pattern fails here. Existing checks must stay.

The header comment describes one table of sample lines plus a few separate tests, the last of which checks that threads calling one accessor at once get the same object. The phrase "one accessor" is literal. In FirstUseFromManyThreadsSharesOneRegex each of the eight threads stores the address of otp_words_regex() and nothing else. The promise in the declarations is wider: each expression is compiled once, on first use by any thread, and shared afterwards. An accessor written without a static object behind it, or with an unsafe one, would go unnoticed unless it happened to be that one.

The sample table has a related weakness. A new case is one more row, which is convenient, but nothing asks for a row. An accessor can be declared and never appear, or appear only with lines that it accepts. A pattern that accepts everything passes a table of positive rows, so the refusing rows matter as much as the accepting ones. The loop over cases only compares each row with its verdict and has no idea which accessors exist.

Both gaps come from the same missing piece: the test has no list of the accessors. I therefore add one, kAccessors, which pairs a name with a function pointer of the same type that Case already uses. The twelve entries follow the declarations in their order. The thread test and the completeness check both walk this list, so the two cannot drift apart.

C++ offers no way to enumerate the functions of a header, so the list itself still has to be kept up by hand. That is a real limit, and the comment above the list says so. What improves is that a single entry now brings two demands with it: sample lines of both verdicts, and a shared object across threads. I prefer this to a macro that generates declarations and tests together, because that would reach into the header for little gain.

The completeness check runs after the row loop, in the same test, because cases is local to it. For each accessor it goes through the rows with the same function pointer and notes whether one is marked true and one false. Comparing pointers is better than comparing names, since a row's name is free text for the failure report and a typing slip there should not count as a missing row. The two expectations print the accessor's name, so the failure says where a row is missing.

The accessor this most likely concerns today is marker_lines_regex. The end marker rows are followed directly by the error rows, and the deletion of marker lines has a test of its own, so it probably has no row at all. I give it three: a bare begin marker line, an end marker line that follows other output and has a trailing blank, and the marker behind "see ", which must be refused because it does not start its line. The other accessors probably have both verdicts already, but I still have to check that against the full table.

Next come the edges of the patterns themselves. password_prompt_regex is documented as a prompt word, at most 60 more characters, a colon and then only white space. The rows near this place use short prompts: in "[sudo] password for user: " only the nine characters of " for user" stand between the word and the colon. If the limit shrank to 50, those rows would all keep their verdicts. With the new rows, "Password " followed by 59 letters and a colon has exactly 60 characters in between and must match, while 60 letters make 61 and must not. A limit of 50 fails the first row, and a limit of 70 fails the second.

The other password rows name words that the pattern documents: passphrase, passcode, OTP and 口令. The line "Password: accepted" pins the rule about white space after the colon, which is different from the existing "Password:\nnext line" row. That row has the extra text on a second line, whereas the new one keeps it on the same line. Both have to be refused, because a responder that took either for an open prompt would act at the wrong moment.

For the pager, the existing rows accept "some text (END)" and "lines 1-20/300 30%", but the positions that go with them are not pinned by refusals in this group. The documentation puts (END) at the end and the line status at the start. So "some text (END) and more" and "see lines 1-20" must both be refused, and the plain "lines 1-20" must pass without a total or a percentage. One REPL row adds the bare "> ", which is the positive side of the bracket that the documentation mentions.

The end marker's id is eight characters long, and the rows at this place vary its letter case but not its length. I add one id of seven characters and one of nine, both followed by a status and a newline so that nothing else can explain the refusal. The begin marker must be refused as well, since reading it as an end marker would finish a command that has only just started.

EndMarkerGroups looks at one marker inside surrounding text. An output can hold the markers of two commands, and there captures_all has to return them separately. For "__VORN_E_ab12cd34_0\nhello\n__VORN_E_12ab34cd_130\r\nbye" I expect two matches: the first with id ab12cd34 and status 0, the second with id 12ab34cd and status 130. The first match must end with its own newline and so leave "hello" alone, and the text after the second must be exactly "bye". Both ids stay within lowercase hexadecimal characters, in line with the ids used elsewhere in these tests.

That test keeps the output in a named string. The groups of RegexCaptures are views into the subject, and a temporary std::string would be gone before the expectations read them. It also stops with ASSERT_EQ on the number of matches, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

In the thread test I keep eight threads and let each of them walk the whole list, instead of starting eight threads for every accessor. Each thread fills its own inner vector, and the outer vector still has its full size before the first thread starts, so no lock is needed. Today seen ends up with eight addresses of one object. Afterwards it holds eight lists of twelve addresses, and position k of every list must equal position k of the first. The message names kAccessors[k], because a bare pair of unequal pointers would not say which accessor is at fault.

One limitation stays as it is. If all the tests run in one process, the sample table has already called accessors before the threads start, so their first use is not a race there. It is a real race when the runner gives each test its own process, which I still have to check for this build. In either case the address comparison remains valid, and the accessors themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs sample lines through the shared patterns for prompts, session markers, error output and
  * credential words. One table drives the recognisers: each row names an accessor, a line and the
- * verdict expected, so a new case is one more row. The other tests check what the end marker
- * captures, which marker lines are deleted, and that threads calling one accessor at once get the
- * same object.
+ * verdict expected, so a new case is one more row. A list of the accessors stands beside it, and
+ * each accessor on the list needs a row it accepts and a row it refuses. The other tests check what
+ * the end marker captures, that two end markers in one output stay apart, which marker lines are
+ * deleted, and that threads calling the listed accessors at once get the same objects.
  */
 #include "core/patterns.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace vorn {
 namespace {
+
+// The accessors of core/patterns.hpp, in the order of their declarations. One that is added there
+// belongs here too: the tests below then ask for its sample lines and check that it is shared.
+struct Accessor {
+  const char* name;
+  const Regex& (*regex)();
+};
+constexpr Accessor kAccessors[] = {
+    {"password", password_prompt_regex},
+    {"confirm", confirm_prompt_regex},
+    {"pager", pager_prompt_regex},
+    {"repl", repl_prompt_regex},
+    {"shell", shell_prompt_regex},
+    {"sudo", sudo_prompt_regex},
+    {"bare password", bare_password_prompt_regex},
+    {"end marker", session_end_marker_regex},
+    {"marker lines", marker_lines_regex},
+    {"error", error_output_regex},
+    {"password words", password_words_regex},
+    {"otp words", otp_words_regex},
+};
 
 TEST(Patterns, RecogniseTheirLines) {
   struct Case {
@@ -35,6 +57,14 @@
       {"password", password_prompt_regex, "passwords are stored safely", false},
       {"password", password_prompt_regex, "请输入密码：", true},
       {"password", password_prompt_regex, "Password:\nnext line", false},
+      {"password", password_prompt_regex, "Password: accepted", false},
+      {"password", password_prompt_regex, "Enter passphrase for key: ", true},
+      {"password", password_prompt_regex, "Enter passcode: ", true},
+      {"password", password_prompt_regex, "OTP: ", true},
+      {"password", password_prompt_regex, "口令: ", true},
+      // 60 characters between the word and the colon pass, the space included; 61 do not.
+      {"password", password_prompt_regex, "Password " + std::string(59, 'x') + ":", true},
+      {"password", password_prompt_regex, "Password " + std::string(60, 'x') + ":", false},
       {"confirm", confirm_prompt_regex, "Overwrite? [y/N] ", true},
       {"confirm", confirm_prompt_regex, "Do you want to continue?", true},
       {"confirm", confirm_prompt_regex, "Are you sure you want to delete it? ", true},
@@ -46,6 +76,10 @@
       {"pager", pager_prompt_regex, "--More--(50%)", true},
       {"pager", pager_prompt_regex, "lines 1-20/300 30%", true},
       {"pager", pager_prompt_regex, "x: y", false},
+      {"pager", pager_prompt_regex, "lines 1-20", true},
+      {"pager", pager_prompt_regex, "see lines 1-20", false},
+      {"pager", pager_prompt_regex, "some text (END) and more", false},
+      {"repl", repl_prompt_regex, "> ", true},
       {"repl", repl_prompt_regex, ">>> ", true},
       {"repl", repl_prompt_regex, "In [12]: ", true},
       {"repl", repl_prompt_regex, "mysql> ", true},
@@ -69,6 +103,13 @@
       {"end marker", session_end_marker_regex, "__VORN_E_ab12cd34_127\n", true},
       {"end marker", session_end_marker_regex, "__VORN_E_ab12cd34_0", false},
       {"end marker", session_end_marker_regex, "__VORN_E_AB12CD34_0\n", false},
+      // The id has exactly 8 characters: neither 7 nor 9 will do.
+      {"end marker", session_end_marker_regex, "__VORN_E_ab12cd3_0\n", false},
+      {"end marker", session_end_marker_regex, "__VORN_E_ab12cd345_0\n", false},
+      {"end marker", session_end_marker_regex, "__VORN_B_ab12cd34\n", false},
+      {"marker lines", marker_lines_regex, "__VORN_B_ab12cd34\n", true},
+      {"marker lines", marker_lines_regex, "out\n__VORN_E_ab12cd34_0 \n", true},
+      {"marker lines", marker_lines_regex, "see __VORN_E_ab12cd34_0\n", false},
       {"error", error_output_regex, "bash: foo: command not found", true},
       {"error", error_output_regex, "-zsh: no matches found", true},
       {"error", error_output_regex, "cp: x: Permission denied", true},
@@ -89,6 +130,17 @@
     EXPECT_EQ(c.regex().is_match(c.line), c.matches)
         << c.name << " pattern on " << testing::PrintToString(c.line);
   }
+  // A pattern that accepts everything passes any number of true rows, so both verdicts are needed.
+  // Rows are found by accessor, as their names only serve the report.
+  for (const Accessor& a : kAccessors) {
+    bool accepts = false;
+    bool refuses = false;
+    for (const Case& c : cases) {
+      if (c.regex == a.regex) (c.matches ? accepts : refuses) = true;
+    }
+    EXPECT_TRUE(accepts) << a.name << " pattern has no row marked true";
+    EXPECT_TRUE(refuses) << a.name << " pattern has no row marked false";
+  }
 }
 
 TEST(Patterns, EndMarkerGroups) {
@@ -103,6 +155,21 @@
   EXPECT_EQ(c->whole(), "__VORN_E_ab12cd34_42\r\n");
 }
 
+TEST(Patterns, EndMarkersInOneOutputStayApart) {
+  // A named string, as the captured groups are views into it.
+  const std::string out = "__VORN_E_ab12cd34_0\nhello\n__VORN_E_12ab34cd_130\r\nbye";
+  const std::vector<RegexCaptures> all = session_end_marker_regex().captures_all(out);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].group(1), "ab12cd34");
+  EXPECT_EQ(all[0].group(2), "0");
+  EXPECT_EQ(all[0].whole(), "__VORN_E_ab12cd34_0\n");
+  EXPECT_EQ(all[1].group(1), "12ab34cd");
+  EXPECT_EQ(all[1].group(2), "130");
+  const std::optional<RegexMatch> last = all[1].span(0);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(out.substr(last->end), "bye");
+}
+
 TEST(Patterns, MarkerLinesAreRemovedWhole) {
   // Three markers, two of which go: a marker must start its line and have only blanks after it.
   // The one behind "see " is ordinary output and stays. The line ending goes with the marker, so
@@ -115,15 +182,21 @@
 TEST(Patterns, FirstUseFromManyThreadsSharesOneRegex) {
   // Sized before the threads start, so the vector never moves and each thread can write its own
   // slot without a lock.
-  std::vector<const Regex*> seen(8, nullptr);
+  std::vector<std::vector<const Regex*>> seen(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &otp_words_regex(); });
+    threads.emplace_back([&seen, i] {
+      for (const Accessor& a : kAccessors) seen[i].push_back(&a.regex());
+    });
   }
   for (std::thread& t : threads) t.join();
   // Compares addresses, not patterns: two equal objects built by racing threads would fail here.
   // The joins above make the slots safe to read.
-  for (const Regex* r : seen) EXPECT_EQ(r, seen[0]);
+  for (const std::vector<const Regex*>& s : seen) {
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      EXPECT_EQ(s[k], seen[0][k]) << kAccessors[k].name << " pattern";
+    }
+  }
 }
 
 }  // namespace
